Moving the highlight in a popup menu, by arrow key or mouse, redraws the whole menu, with the background and the text of every row, although only the old and new highlighted rows look different. Highlight moves should repaint no more than the area spanning those two rows, so that tracking the mouse over a long menu stays cheap. The finished picture must stay the same.

The highlight changes in two places, the arrow-key path in `Move` and the `WM_MOUSEMOVE` case. Both store the new index and then call `InvalidateRect(hwnd, nullptr, TRUE)`, which puts the whole client area in the update rectangle. `Paint` does not look at `ps.rcPaint` either: it fills the full client rectangle and goes through every item, with two `DrawText` calls for each text row. The mouse path already avoids repainting while the pointer stays on one row, but each crossing into another selectable row costs a full redraw.

Both halves have to change. A smaller invalidation alone would probably let the DC clip the output, but `Paint` would still lay out text for rows that cannot show. Skipping rows in `Paint` alone gains nothing while the update rectangle is always the full client area. So I want one helper that changes the highlight and invalidates the old row and the new one, used by both input paths, and a `Paint` that limits itself to `ps.rcPaint`. Drawing the highlight directly from the input handlers would be quicker still, but it would duplicate the colour and text rules that `Paint` holds.

Take five text rows, each 19 pixels high, and a highlight moving from index 1 to index 2. Today the range 0 to 95 is invalidated and all five rows are drawn, which makes ten `DrawText` calls. With the change, the ranges 19 to 38 and 38 to 57 are invalidated, and the update rectangle spans 19 to 57. Row 0 ends at 19 and is skipped, rows 1 and 2 are drawn, and the loop stops at row 3 because it starts at 57. That leaves four `DrawText` calls. Since the window keeps its update area as one rectangle, a wrap from index 4 to index 0 still covers 0 to 95 and draws everything. That is correct, just no cheaper.

The background fill has to shrink together with the row loop. If it still covered the client area while rows were skipped, correctness would rest entirely on the DC's clipping. Filling `ps.rcPaint` keeps the two consistent. `top` must still advance before a row is skipped, or later rows would shift upwards. An index of -1 has no row, so the helper ignores it, which covers both the first highlight and the pointer leaving the rows. When `Move` comes back to the row that is already lit, as in a menu with one selectable item, nothing is invalidated, and the picture is already right.

The first highlight is probably set before the popup is shown, and it will now invalidate one row instead of the whole client area. Showing a window should mark all of it for painting anyway, but that still has to be checked. A test should compare the pixels after several highlight moves, including a wrap and a step across a separator, with a full repaint of the same state. It should also pin down that after a step between neighbouring rows the update rectangle covers just those two.

@@ -91,6 +91,26 @@
   s.done = true;
 }
 
+// Marks one row for repainting; -1 stands for no row. Adds up the same row heights as Paint and
+// ItemAt, so it must change together with them.
+void InvalidateRow(HWND hwnd, const PopupMenuState& s, int index) {
+  if (index < 0) return;
+  RECT row;
+  GetClientRect(hwnd, &row);
+  for (int i = 0; i < index; ++i) row.top += HeightOf(s.items[i]);
+  row.bottom = row.top + HeightOf(s.items[index]);
+  InvalidateRect(hwnd, &row, TRUE);
+}
+
+// Only the row that loses the highlight and the one that gets it look different, so only they are
+// invalidated, and nothing is when the highlight stays where it is.
+void SetHighlight(HWND hwnd, PopupMenuState& s, int index) {
+  if (index == s.highlight) return;
+  InvalidateRow(hwnd, s, s.highlight);
+  s.highlight = index;
+  InvalidateRow(hwnd, s, s.highlight);
+}
+
 // Steps past unselectable items and wraps at the ends. At most n tries are made, so a menu with
 // nothing to select keeps its highlight, and an empty one never reaches the modulo by zero.
 void Move(HWND hwnd, PopupMenuState& s, int step) {
@@ -100,8 +120,7 @@
     // gives (-1 + 1 + 5) % 5 = 0 and a step of -1 gives (0 - 1 + 5) % 5 = 4, the last item.
     i = ((i < 0 && step < 0 ? 0 : i) + step + n) % n;
     if (Selectable(s.items[i])) {
-      s.highlight = i;
-      InvalidateRect(hwnd, nullptr, TRUE);
+      SetHighlight(hwnd, s, i);
       return;
     }
   }
@@ -113,7 +132,7 @@
   if (!dc) return;
   RECT client;
   GetClientRect(hwnd, &client);
-  FillRect(dc, &client, GetSysColorBrush(COLOR_MENU));
+  FillRect(dc, &ps.rcPaint, GetSysColorBrush(COLOR_MENU));
   SelectObject(dc, GetSystemFont());
   SetBkMode(dc, TRANSPARENT);
   int top = 0;
@@ -121,8 +140,11 @@
     const MenuItem& item = s.items[i];
     const int h = HeightOf(item);
     RECT row{0, top, client.right, top + h};
-    // Advanced before the separator's continue, so that separators take up their space too.
+    // Advanced before any continue, so that skipped rows and separators take up their space too.
     top += h;
+    // Rows outside the update rectangle are still on the surface as they should be.
+    if (row.bottom <= ps.rcPaint.top) continue;
+    if (row.top >= ps.rcPaint.bottom) break;
     if (item.flags & MF_SEPARATOR) {
       RECT line{0, row.top + h / 2, client.right, row.top + h / 2 + 1};
       FillRect(dc, &line, GetSysColorBrush(COLOR_MENUTEXT));
@@ -172,12 +194,8 @@
     case WM_MOUSEMOVE: {
       // The y coordinate is signed: 0xFFFB must become -5, above the first row, and not 65531.
       const int at = ItemAt(*s, static_cast<std::int16_t>(HIWORD(static_cast<DWORD>(lParam))));
-      // Over an unselectable item the old highlight stays; off the rows it is cleared. Repainting
-      // only on a change avoids redrawing at every mouse move.
-      if (at != s->highlight && (at < 0 || Selectable(s->items[at]))) {
-        s->highlight = at;
-        InvalidateRect(hwnd, nullptr, TRUE);
-      }
+      // Over an unselectable item the old highlight stays; off the rows it is cleared.
+      if (at < 0 || Selectable(s->items[at])) SetHighlight(hwnd, *s, at);
       return 0;
     }
     case WM_LBUTTONUP:
